When several reminders come due together, the toast shows one and keeps the rest in its queue, but nothing on screen says that more are coming. The player sees one panel give way to another with no idea how many follow. Show on the panel how many reminders are still waiting behind the current one, and show nothing extra when none is. The number should be right when each toast appears, and should go up, with a brief visible cue, when another reminder arrives during a toast. The badge must not catch the pointer.

The toast already knows how many reminders wait, because everything that is not on show sits in `_queue`. It never passes that knowledge on to the player. `begin()` writes the title into `_titleLabel` and the text into `_textLabel`, and neither says anything about the length of the queue. This is the gap I want to close.

The end of `Show()` makes the gap plain. When nothing is showing, the entry just pushed is taken off the front and handed to `begin()`. When a toast is already up, the condition is false and the function simply ends, so the new entry lands in the queue without any visible effect. `GameNotificationsManager` calls `Ensure()` and then `Show(due.title, due.text)` for a due reminder, so several reminders due close together probably take exactly this path.

Take three `Show()` calls in a row, with titles A, B and C, while nothing is on show. Under the present lines the first call starts A, and B and C are queued. The panel shows A's title and text, and it would look exactly the same if B and C did not exist. Under the new lines the badge is hidden after the first call, reads "+1" after the second and "+2" after the third. When B begins, the queue holds only C and the badge reads "+1". When C begins, the queue is empty and the badge is hidden.

I considered putting the count into the title, for example by appending it in `begin()`. That would mix the reminder's own words with interface state, and it would take width from a label that already shrinks to fit. It would also mean rewriting the title whenever an entry arrives in the middle of a toast. A separate badge keeps the two texts exactly as the caller gave them.

Another possibility is to shorten the time each toast stays up when others wait. That treats a different problem and changes how long a reminder can be read. The player's question is how many follow, and a number answers it directly, so I leave the timing alone.

The badge needs a little state of its own: the pill object, its label, the last count and the progress of the cue. I put these into a small component, `WaitingBadge`, in the unnamed namespace, and attach it to `_panel`. The toast reaches it with `_panel->getComponent<WaitingBadge>()`. This way the toast's class declaration needs no new members for something that only this implementation uses, and the animation does not have to be woven into the toast's own fade and slide.

Where the component sits matters. If it were on the pill, which is inactive while the count is zero, its `update()` would depend on the object it switches on and off. On the panel it is active whenever a toast is up. The pill is a child of the panel, so it moves with the panel, and the panel's group should fade it together with the labels. It therefore needs no fade of its own.

I call `build()` on the badge explicitly right after `addComponent()`, instead of relying on `awake()`. The pill and label then certainly exist before the first `setCount()`. The call comes after both labels are made, so the pill is the last child and is drawn on top. It also comes before `_panel->setActive(false)`, and the pill itself starts out inactive, so a single reminder shows no badge at all.

For the position I choose the top edge of the panel near the right corner, with the pill centred vertically on that edge. At rest a height of 48 puts its lower end 24 below the edge. The title's box is centred 30 above the middle and is 60 high, so on a panel 190 high it starts 35 below the top edge. At the peak of the cue the pill is 1.2 times its size and reaches 28.8 below the edge, which is still clear. The title therefore does not have to be narrowed, and it does not change size when the badge appears halfway through a toast.

The width follows the number of digits. "+2" has two characters and gets 64, while "+12" has three and gets 82. The pivot is on the right end, so a longer number extends the pill to the left and not past the corner. The label may also shrink from 30 down to 20, which leaves slack for a wide font.

The cue runs only when the count rises. `setCount()` compares the new count with the old one and restarts `_pulse` at 0 on a rise, and otherwise sets it to `PulseSeconds`, which means at rest. Halfway through, at 0.15 seconds, the scale is 1.2, and at 0.3 seconds it is 1 again. When the next toast begins, one entry has left the queue and the count falls, so there is no cue, and a pulse still running from the previous toast is settled at once. The clock is unscaled time, so the cue also finishes in a paused game.

Both places that change what the player should see have to refresh the badge. `begin()` does it after the entry has been popped, so `_queue.size()` counts only the followers. `Show()` does it in the new else branch, where the pushed entry stays in the queue. If a reminder arrives while the current toast is already fading out, the badge appears at the panel's current alpha, and the next `begin()` then sets the correct count for the next toast.

The badge must not get in the way of play, so its image has `setRaycastTarget(false)`, and `Text` already switches its own raycast target off in its constructor. For the background I use the panel sprite, sliced and tinted green. Whether its corners look right at a height of 48 depends on the borders stored with the picture, and that still has to be checked on screen.

A test should show one reminder and expect the object "Waiting" under the panel to be inactive. It should then call `Show()` twice more and expect "+1" and "+2" in the "Count" label, with `queued()` agreeing each time. After running the frames until the second reminder's title is up, it should expect "+1", and an inactive badge for the third. It is also worth checking that the scale is above 1 shortly after a rise, and exactly 1 once the pulse time has passed and when a new toast begins.

@@ -4,6 +4,9 @@
  * starts it at once when nothing is showing. From then on update() derives fade and slide from
  * _elapsed and, at the end, begins the next entry or destroys the object. Callers should therefore
  * go through Ensure() for each toast instead of keeping the pointer.
+ *
+ * A badge on the corner of the panel counts the entries still in the queue. begin() and Show() hand
+ * it the new length whenever that changes during a toast; with an empty queue it is hidden.
  */
 #include "engagement/NotificationToast.h"
 
@@ -17,6 +20,9 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Oskel {
@@ -30,6 +36,21 @@
 constexpr float IconSize = 120;
 // The panel drops this far into place while it fades in.
 constexpr float SlideDistance = 36;
+
+constexpr Engine::Color BadgeColor = Engine::Color::rgba8(46, 125, 84);
+constexpr Engine::Color BadgeTextColor = Engine::Color::white();
+// The badge is centred on the panel's top edge, its right end this far in from the corner.
+constexpr float BadgeInset = 16;
+// Reaches 24 below the edge, and 28.8 at the peak of the pulse. The panel is 190 high and the
+// title's box starts 35 below its top edge, so the two never touch.
+constexpr float BadgeHeight = 48;
+// Room for the plus sign and one digit; each further digit widens the badge.
+constexpr float BadgeWidth = 64;
+constexpr float BadgeDigitWidth = 18;
+constexpr int BadgeFontSize = 30;
+// When the count rises the badge swells by this share of its size and settles again.
+constexpr float PulseGrowth = 0.2f;
+constexpr float PulseSeconds = 0.3f;
 
 Engine::SpriteRef sprite(const char* path) {
     Engine::Runtime* runtime = Engine::Runtime::current();
@@ -58,6 +79,80 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Tells how many reminders follow the one on show: "+2" while two wait, nothing while none does.
+// The component sits on the panel, which is active for the whole toast, and switches the pill
+// below it on and off. As a child of the panel the pill moves and fades with it.
+class WaitingBadge : public Engine::Component {
+public:
+    // Makes the pill, hidden; has to run before the first setCount().
+    void build();
+    void setCount(std::size_t count);
+
+protected:
+    void update() override;
+
+private:
+    void applyPulse();
+
+    Engine::GameObject* _pill = nullptr;
+    Engine::Text* _label = nullptr;
+    std::size_t _count = 0;
+    // Seconds since the count last rose; PulseSeconds when the badge is at rest.
+    float _pulse = PulseSeconds;
+};
+
+void WaitingBadge::build() {
+    _pill = gameObject().addChild("Waiting");
+    // The pivot is on the right end, so a longer number extends the pill to the left.
+    _pill->transform().setFixed({1, 1}, {1, 0.5f}, {-BadgeInset, 0}, {BadgeWidth, BadgeHeight});
+    auto* background = _pill->addComponent<Engine::Image>();
+    background->setSprite(sprite("Sprites/UI/panel"));
+    background->setType(Engine::Image::Type::Sliced);
+    background->setColor(BadgeColor);
+    background->setRaycastTarget(false);
+
+    Engine::GameObject* number = _pill->addChild("Count");
+    number->transform().setStretch();
+    _label = number->addComponent<Engine::Text>();
+    _label->setFontSize(BadgeFontSize);
+    _label->setBestFit(BadgeFontSize * 2 / 3);
+    _label->setColor(BadgeTextColor);
+    _label->setBold(true);
+    _label->setAlignment(Engine::TextAlignment::Center);
+    _pill->setActive(false);
+}
+
+void WaitingBadge::setCount(std::size_t count) {
+    // Only a rise pulses. When the next toast begins the count falls, and a pulse left over from
+    // the toast before it ends here.
+    _pulse = count > _count ? 0.0f : PulseSeconds;
+    _count = count;
+    applyPulse();
+    _pill->setActive(count > 0);
+    if (count == 0)
+        return;
+    const std::string text = "+" + std::to_string(count);
+    // "+2" is 64 wide and "+12" is 82.
+    const float furtherDigits = static_cast<float>(text.size() - 2);
+    _pill->transform().setSizeDelta({BadgeWidth + furtherDigits * BadgeDigitWidth, BadgeHeight});
+    _label->setText(text);
+}
+
+void WaitingBadge::update() {
+    if (_pulse >= PulseSeconds)
+        return;
+    // Real time, like the toast itself.
+    _pulse = std::min(_pulse + Engine::Time::unscaledDeltaTime(), PulseSeconds);
+    applyPulse();
+}
+
+// The scale goes from 1 up to 1.2 at half of PulseSeconds and back to 1 at its end.
+void WaitingBadge::applyPulse() {
+    const float half = PulseSeconds / 2;
+    const float scale = 1 + PulseGrowth * smooth(1 - std::fabs(_pulse - half) / half);
+    _pill->transform().setLocalScale({scale, scale, 1});
 }
 
 } // namespace
@@ -113,6 +208,8 @@
 
     _titleLabel = addLabel(*_panel, "Title", 30, 60, 44, TitleColor, true);
     _textLabel = addLabel(*_panel, "Text", -32, 52, 34, TextColor, false);
+    // After the labels, so the badge is drawn on top.
+    _panel->addComponent<WaitingBadge>()->build();
     _panel->setActive(false);
 }
 
@@ -124,6 +221,9 @@
         Entry next = std::move(_queue.front());
         _queue.pop_front();
         begin(std::move(next));
+    } else {
+        // The entry stays in the queue, so the toast on show now has one more behind it.
+        _panel->getComponent<WaitingBadge>()->setCount(_queue.size());
     }
 }
 
@@ -135,6 +235,8 @@
     Engine::Log::info("NotificationToast: showing the reminder \"" + _title + "\": " + _text);
     _titleLabel->setText(_title);
     _textLabel->setText(_text);
+    // This entry has left the queue already, so the size counts only those that follow it.
+    _panel->getComponent<WaitingBadge>()->setCount(_queue.size());
     _elapsed = 0;
     _showing = true;
     _fade->setAlpha(0);
